The clipboard holder answers one conversion per request and refuses MULTIPLE, although ICCCM requires every selection owner to support it. A clipboard manager or other program that fetches a copy's forms together gets a plain refusal, and may then save or paste nothing. Programs should be able to ask for several targets in one request. Each answer goes into the property named for it, and any target that cannot be given is marked in the requestor's list. MULTIPLE should also appear among the offered TARGETS. Requests for a single target should keep their present answers.

The holder exists so that a copy survives the program, and it is only useful if other clients can read the copy in the ways the selection protocol allows. ICCCM asks every owner to support three targets: TARGETS, TIMESTAMP and MULTIPLE. The header comment names the first two and each form, and the code matches it. No atom for MULTIPLE is interned, so the holder does not recognise that target at all.

Today a MULTIPLE request takes the ordinary path. Answer passes request.target to Give, no form has that type, the loop finishes and Give returns false. The reply then carries property 0, which means the whole conversion is refused. The requestor cannot tell that each target in its list would have been available separately.

Take a copy with the forms image/png and text/plain, both small, and a client that writes the list (image/png, P1), (text/plain, P2) into a property L and asks for MULTIPLE with L. Under the present lines neither P1 nor P2 is written and the answer names property 0. Under the new lines P1 gets the image, P2 gets the text, L stays as the client wrote it, and the answer names L.

The natural building block is Give itself. It already converts one target into one property of a requestor and reports whether it did, which is exactly what one pair of the list needs. So I add GiveMultiple, which reads the list and calls Give for every usable pair. A separate conversion path for MULTIPLE would repeat the handling of targets, time stamps and large forms, and the two could drift apart.

I keep the decision between the two in Answer rather than in Give. That leaves Give without a MULTIPLE case, so a pair that itself names MULTIPLE is refused like any unknown target and there is no recursion to bound. Answer is also the place that still knows whether the requestor named a property. For obsolete clients it substitutes the target for a missing property, but that makes no sense here: without a property there is no list to read. Such a MULTIPLE request is therefore refused explicitly.

Reading the list is a round trip to the server through XGetWindowProperty. The requestor may already be gone by then, in which case the call returns something other than Success and the request is refused. The list must have format 32, hold an even, non-zero number of atoms and fit in kMaxPairs, which I set to 256. When more remains on the server than was asked for, left is not 0, and I refuse the request as a whole rather than serve a part of it that the client would take for everything.

ICCCM gives the list the type ATOM_PAIR, but a client could plausibly store it as ATOM. The contents are the same, so I read it with AnyPropertyType and remember the type it had. If the list has to be written back, it goes back under that same type. This also spares an atom that would serve only to reject lists that are otherwise readable.

The convention for a partial failure is that the owner replaces the target it could not convert with None in the list and still answers the request as a whole. The backend writes 0 for X's None, so the pair's target becomes 0. With the list (image/png, P1), (text/html, P2) and no text/html form, P1 is filled, the second pair reads (0, P2) and the answer names L. The write-back is queued before the SelectionNotify, because Answer sends that after GiveMultiple returns, so a client that reacts to the event reads the corrected list.

A property can hold only one answer, and a list can break that in three ways. A pair may name property 0, it may name the list's own property, or it may repeat a property that an earlier pair has filled. The second would overwrite the list while its outcome still has to be recorded there, and the third would silently replace an earlier answer. All three pairs are refused. An earlier pair that was itself refused does not block a later one with the same property, since its target is already 0 and nothing was written for it.

Large forms need more thought. A form above kChunk is announced with incr_ and recorded in transfers_, and when sixteen transfers are already there the oldest is erased. For single requests that is a sensible way to shed an abandoned transfer. Within one MULTIPLE request it would be wrong: with seventeen large targets, starting the seventeenth would drop the first, although the first pair would still look answered in the list and its requestor would wait for pieces that never come.

I therefore give each transfer the number of the request that began it, counted in Answer. New transfers are appended, so when transfers_ is full and its front belongs to the current request, every entry does. StartTransfer then returns false, and the seventeenth pair gets target 0, which the client can see and retry by itself. If the front belongs to an earlier request, it gives way as it does now. A single request starts at most one transfer, so it never meets its own number at the front and its behaviour stays as it is.

Raising kMaxTransfers would only move the point at which this happens, and the limit guards the holder against requestors that stop reading. Moving the start of a transfer out of Give into StartTransfer keeps the rule about room in one place and leaves the form loop readable. The property change mask, the size in the incr_ property and the recorded transfer are otherwise the same as before.

TARGETS has to mention the new target, because a client may well look there before it uses MULTIPLE. I put it after targets_ and timestamp_ and ahead of the forms, so the forms keep their order. This is a visible difference for anyone who reads TARGETS: the reply is one atom longer. A check that compares that reply with an exact list would have to be looked at, while one that searches it for the forms is unaffected. The header comment also has to say that several targets can come in one request.

A test should own a copy with a small and a large form and request both in one MULTIPLE. It should find the small bytes in one property and the incr_ announcement in the other, then read the large form to its end. A second case should include an unknown target and a repeated property, and check that exactly those pairs have target 0 while the request itself succeeds. It is also worth pinning down that a missing list or an odd number of atoms gives property 0, and that TARGETS contains MULTIPLE. The case with seventeen large forms is the one most easily broken later, so it deserves a test of its own.

@@ -2,10 +2,11 @@
 // every copy is held by a small process of its own, the program itself started with
 // --hold-clipboard. The copy's forms reach it through a memory file on its standard
 // input; it takes the selection, says so with one byte on its standard output, and then
-// serves TARGETS, TIMESTAMP and each form (INCR for forms larger than one chunk) until
-// another client takes the selection (a later copy's holder, a clipboard manager, any
-// program) or a day has passed. Where a clipboard manager runs (an owner of
-// CLIPBOARD_MANAGER), it is asked at once to save the forms (SAVE_TARGETS); once it has,
+// serves TARGETS, TIMESTAMP and each form (INCR for forms larger than one chunk), one a
+// request or several together (MULTIPLE), until another client takes the selection (a later
+// copy's holder, a clipboard manager, any program) or a day has passed. Where a clipboard
+// manager runs (an owner of CLIPBOARD_MANAGER), it is asked at once to save the forms
+// (SAVE_TARGETS); once it has,
 // the holder ends. Start reading at HandOverClipboard, then RunClipboardHolder.
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,7 @@
 constexpr int64_t kHoldSeconds = 24 * 60 * 60;   // and on time
 constexpr size_t kChunk = 256 * 1024;            // INCR above this, in pieces of it
 constexpr size_t kMaxTransfers = 16;             // INCR transfers at once
+constexpr size_t kMaxPairs = 256;                // conversions in one MULTIPLE request
 constexpr int kOwnedWaitMs = 5000;               // for the holder to take the selection
 
 // ---- The forms on the holder's standard input: per form the type's length (4 bytes),
@@ -133,6 +135,13 @@
     Atom type;
     const std::string* bytes;
     size_t sent;
+    uint64_t request;  // the number of the request that began it
+};
+
+// One conversion of a MULTIPLE request; the requestor's list holds them as atoms in this order.
+struct Pair {
+    Atom target;
+    Atom property;
 };
 
 // Requestors may go away at any time: their errors are not ours to end on.
@@ -144,8 +153,8 @@
 public:
     Holder(::Display* display, std::vector<ClipboardItem> items)
         : display_(display), items_(std::move(items)) {
-        const char* names[] = {"CLIPBOARD",    "TARGETS",           "TIMESTAMP",   "INCR",
-                               "SAVE_TARGETS", "CLIPBOARD_MANAGER", "QUORVEX_SAVE"};
+        const char* names[] = {"CLIPBOARD",    "TARGETS",           "TIMESTAMP",    "INCR",
+                               "SAVE_TARGETS", "CLIPBOARD_MANAGER", "QUORVEX_SAVE", "MULTIPLE"};
         Atom atoms[std::size(names)];
         XInternAtoms(display_, const_cast<char**>(names), static_cast<int>(std::size(names)), False,
                      atoms);
@@ -156,6 +165,7 @@
         saveTargets_ = atoms[4];
         manager_ = atoms[5];
         saveProperty_ = atoms[6];
+        multiple_ = atoms[7];
         for (const ClipboardItem& item : items_)
             types_.push_back(XInternAtom(display_, item.type.c_str(), False));
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
@@ -231,8 +241,13 @@
         const Atom property = request.property != 0 ? request.property : request.target;
         bool given = false;
         if (request.selection == clipboard_ &&
-            (request.time == CurrentTime || request.time >= time_))
-            given = Give(request.requestor, property, request.target);
+            (request.time == CurrentTime || request.time >= time_)) {
+            ++requests_;
+            // A MULTIPLE request that names no property has no list to read.
+            given = request.target == multiple_
+                        ? request.property != 0 && GiveMultiple(request.requestor, property)
+                        : Give(request.requestor, property, request.target);
+        }
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
@@ -245,7 +260,7 @@
 
     bool Give(Window requestor, Atom property, Atom target) {
         if (target == targets_) {
-            std::vector<Atom> offered = {targets_, timestamp_};
+            std::vector<Atom> offered = {targets_, timestamp_, multiple_};
             offered.insert(offered.end(), types_.begin(), types_.end());
             XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(offered.data()),
@@ -268,16 +283,76 @@
                                 static_cast<int>(bytes.size()));
                 return true;
             }
-            if (transfers_.size() >= kMaxTransfers)
-                transfers_.erase(transfers_.begin());
-            XSelectInput(display_, requestor, PropertyChangeMask);
-            const long size = static_cast<long>(bytes.size());
-            XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
-            transfers_.push_back({requestor, property, target, &bytes, 0});
-            return true;
+            return StartTransfer(requestor, property, target, bytes);
         }
         return false;
+    }
+
+    // Begins to send a large form piece by piece. With no room left the oldest transfer gives
+    // way, but not to a later form of its own request: that form is refused instead.
+    bool StartTransfer(Window requestor, Atom property, Atom type, const std::string& bytes) {
+        if (transfers_.size() >= kMaxTransfers) {
+            // They are in the order they began: when the oldest is this request's, all are.
+            if (transfers_.front().request == requests_)
+                return false;
+            transfers_.erase(transfers_.begin());
+        }
+        XSelectInput(display_, requestor, PropertyChangeMask);
+        const long size = static_cast<long>(bytes.size());
+        XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers_.push_back({requestor, property, type, &bytes, 0, requests_});
+        return true;
+    }
+
+    // The list of a MULTIPLE request from the requestor's property, and the type it has there
+    // (ATOM_PAIR by the convention, but any is read). False when there is no list, when it is
+    // not made of whole pairs, or when it holds more than kMaxPairs.
+    bool ReadPairs(Window requestor, Atom list, Atom& type, std::vector<Pair>& pairs) {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, requestor, list, 0, static_cast<long>(2 * kMaxPairs),
+                               False, AnyPropertyType, &type, &format, &count, &left,
+                               &data) != Success)
+            return false;
+        const bool whole = format == 32 && left == 0 && count != 0 && count % 2 == 0;
+        if (whole) {
+            // Xlib gives 32-bit items as longs, which atoms are.
+            const Atom* atoms = reinterpret_cast<const Atom*>(data);
+            for (unsigned long i = 0; i < count; i += 2)
+                pairs.push_back({atoms[i], atoms[i + 1]});
+        }
+        if (data)
+            XFree(data);
+        return whole;
+    }
+
+    // Several conversions in one request: each pair's target goes into the pair's property.
+    // A pair that cannot be given gets the target 0 in the requestor's list.
+    bool GiveMultiple(Window requestor, Atom list) {
+        Atom type = 0;
+        std::vector<Pair> pairs;
+        if (!ReadPairs(requestor, list, type, pairs))
+            return false;
+        bool refused = false;
+        for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+            // A property holds one answer: neither the list's own nor one filled before.
+            const bool usable = it->property != 0 && it->property != list &&
+                                std::none_of(pairs.begin(), it, [&](const Pair& earlier) {
+                                    return earlier.target != 0 && earlier.property == it->property;
+                                });
+            if (usable && Give(requestor, it->property, it->target))
+                continue;
+            it->target = 0;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(display_, requestor, list, type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()),
+                            static_cast<int>(2 * pairs.size()));
+        return true;
     }
 
     // The next piece of a transfer; an empty piece ends it.
@@ -306,9 +381,10 @@
     std::vector<ClipboardItem> items_;
     std::vector<Atom> types_;
     std::vector<Transfer> transfers_;
-    Atom clipboard_, targets_, timestamp_, incr_, saveTargets_, manager_, saveProperty_;
+    Atom clipboard_, targets_, timestamp_, incr_, saveTargets_, manager_, saveProperty_, multiple_;
     Window window_;
     Time time_ = CurrentTime;
+    uint64_t requests_ = 0;  // counted to tell the transfers of one request from others
 };
 
 }  // namespace
